The product search tests check the key index's exact and prefix look-ups only in their plain form. The index also offers both look-ups with a condition that decides which rows may be taken, and the tests here never call that form directly. A mistake there could hand back a refused row, or miss the next acceptable one. Please cover conditional look-ups by part number and by type code, on the large random key set and on the fixture list, including after the list has been re-sorted. The existing checks should stay.

`TSearchKeyIndex` has two forms of each look-up. `Exact(key)` and `Prefix(prefix)` return the row that stands first in the list's current order, and a second overload of each takes an `accept` function and returns the first row among those it takes. The comparison in `keyIndexAgreesWithAScan` calls only the plain form, and `firstInTheCurrentOrder` reaches the index through `SearchProduct`. So the rule that a refused row gives way to the next acceptable one has no direct check.

That rule is easy to get subtly wrong. The overload keeps a best candidate and calls `accept` only for a row with a lower `OrderIndex` than the current best. If a refused row were remembered as the best one, it would hide acceptable rows behind it, and the plain look-ups would still give correct answers.

The large random test is the natural first place, because it already has a reference answer to compare with. The `scan` lambda walks all keys and keeps the lowest `OrderIndex`. I give it a third parameter that names a row filter, with a default that takes every row, so the plain comparisons read as before. The filtered comparisons then run against the same simple reference instead of a second one.

The filters themselves belong in one small helper beside the other test helpers. I considered separate lambdas at each call, but the scan and the index must receive the same condition, and a data-driven test needs something it can put in a column. An enum passed as an int, together with a function `Accepting` that turns it into a predicate, serves both. This follows the way the search modes are already passed as ints.

I want filters that are certain to matter for any key. `TakeKeyRows` accepts only rows of kind "T" and `TakeNoKeyRows` accepts only the others. Whatever row the plain look-up returns, one of these two refuses it, so each key that has a row tests a real refusal without my having to know the random data. `TakeNone` covers the case where nothing remains, and `TakeAll` must agree with the plain form.

The random rows have no kind at present, so I make every third one a key row, starting with index 0. The choice depends on the index and not on the generator, which makes it easy to follow. About a third of the 20000 rows become key rows, so keys with several rows will often hold both sorts.

There is a weakness in the present setup that more comparisons would expose. `OrderIndex` is drawn with `random.bounded(100000)` for 20000 rows, so repeated positions are practically certain. The scan meets rows in the order in which they were added, while the index walks them sorted by key, and both keep the first of two equal positions.

Take a row "TYPE-10-2" added early and a row "TYPE-1-5" added later, both at position 18, and suppose 18 is the lowest position under the prefix "TYPE-1". The scan returns "TYPE-10-2". The index meets "TYPE-1-5" first, because the dash sorts before the digit 0, and returns that one. Neither answer is wrong, as a real list gives each row its own position, yet the comparison would fail. Whether this happens depends on the seed, and each additional filter adds another chance for it.

I therefore replace the drawn position with `i * 7919 % 20000`. As 7919 is prime and does not divide 20000, the positions 0 to 19999 each occur exactly once. The first four rows get 0, 7919, 15838 and 3757, so the order still differs from the order of adding. The largest product is about 158 million, which fits an int. The keys drawn for the seed change, because fewer numbers are taken from the generator, but the checks compare two answers and rely on no particular random key.

Row 0 shows the effect of a filter. It has position 0 and is a key row, so a look-up of `keys[0]` returns it both now in the plain form and with `TakeKeyRows`. With `TakeNoKeyRows` the answer must be another row with that key, the one with the lowest position among the rows that are not key rows, or null if there is none. The scan computes the same, and today nothing asks the question.

Random data says little to a reader, so I also add named cases on the fixture list. Part number 400007 belongs to the article "EPSI-32-200-B" and to its customer-key row "VT-1 | VT-2". Without a restriction the article is the answer, with key rows only it is "VT-1 | VT-2", and with all rows refused it is no row. For type codes the prefix "GAMM-8-6" gives the additional product "GAMM-8-60", which stands on top of the list, and it must give the article "GAMM-8-6" once additional products are refused. An exact look-up of "GAMM-8-60" under that filter must not fall back on the shorter type.

These cases each build a fresh `TProductSearchIndex` over the shared list and do not reuse the shared index. The index gathers a kind of key on its first look-up, so the conditional look-up is then the one that has to trigger the gathering. The cost is a small index per row of the table, and the fixture list is short. The list is only read, so sharing it is safe.

The current order matters as well. The index must read `OrderIndex` at look-up time, and `firstInTheCurrentOrder` already checks this for plain searches by sorting the model in descending order. Before the sort I ask for 400007 with key rows only, which refuses the first row. After the sort the key row stands first, so I ask for the same number without key rows and expect "EPSI-32-200-B". An unrestricted predicate must now return "VT-1 | VT-2", and the prefix "10000" without additional products must return "BETA-M5-230AC", the same row that the plain search finds in that order.

I leave out conditional look-ups by match code. They would go through the same class with differently prepared keys, so they would probably repeat the type-code cases. Group and accessory rows are a separate question about which rows are gathered, and the predicate has no part in it.

@@ -129,6 +129,35 @@
     FastType = 8,   // customer keys
     Keep = 16,      // KeepIdentCodes
 };
+
+// Which rows a look-up with an `accept` function may take. TakeKeyRows and TakeNoKeyRows are
+// opposites: one of the two always refuses the row that the plain look-up gives.
+enum TakeRows : int {
+    TakeAll,          // refuses nothing
+    TakeNone,         // refuses everything
+    TakeKeyRows,      // customer-key rows (kind "T") only
+    TakeNoKeyRows,    // all but the customer-key rows
+    TakeNoAdditional, // all but the customer's additional products
+};
+
+// The `accept` function of a filter, for the index and for a plain scan alike.
+auto Accepting(int take) {
+    return [take](const TProductNode* node) {
+        const bool isKeyRow = node->Data.Kind == u"T";
+        switch (take) {
+        case TakeNone:
+            return false;
+        case TakeKeyRows:
+            return isKeyRow;
+        case TakeNoKeyRows:
+            return !isKeyRow;
+        case TakeNoAdditional:
+            return !node->Data.IsAdditionalProduct();
+        default:
+            return true;
+        }
+    };
+}
 
 // Turns the mode's bits into a request. Shown does not switch to exact matching, so the rows that
 // expect no prefix hit with ShowHit test the search's own rule. The request keeps a pointer to the
@@ -331,7 +360,13 @@
             // The nodes are held by pointers, so the addresses given to the index stay valid while
             // the vector grows.
             nodes.push_back(std::make_unique<TProductNode>());
-            nodes.back()->OrderIndex = int(random.bounded(100000));
+            // A shuffled order without repeats: 7919 is prime and does not divide 20000, so each
+            // position from 0 to 19999 occurs once. Two rows in one position would leave open
+            // which of them a prefix look-up has to give.
+            nodes.back()->OrderIndex = i * 7919 % 20000;
+            // Every third row is a customer-key row, for the look-ups that take only some rows.
+            if (i % 3 == 0)
+                nodes.back()->Data.Kind = QStringLiteral("T");
             // At most 400 * 30 = 12000 different keys for 20000 entries, so many keys are bound to
             // occur more than once, and the look-up has to choose among their rows by OrderIndex.
             keys << QStringLiteral("TYPE-%1-%2").arg(random.bounded(400)).arg(random.bounded(30));
@@ -345,11 +380,12 @@
         // merging of several would go untested.
         QVERIFY(steps > 1);
         // The reference answer: it walks through all keys and keeps the row with the lowest
-        // OrderIndex, or null if none fits.
-        const auto scan = [&](const QString& text, bool prefix) {
+        // OrderIndex among those the filter takes, or null if none fits.
+        const auto scan = [&](const QString& text, bool prefix, int take = TakeAll) {
+            const auto accept = Accepting(take);
             TProductNode* best = nullptr;
             for (int i = 0; i < keys.size(); ++i)
-                if ((prefix ? keys[i].startsWith(text) : keys[i] == text) &&
+                if ((prefix ? keys[i].startsWith(text) : keys[i] == text) && accept(nodes[size_t(i)].get()) &&
                     (!best || nodes[size_t(i)]->OrderIndex < best->OrderIndex))
                     best = nodes[size_t(i)].get();
             return best;
@@ -360,13 +396,20 @@
                                     QStringLiteral("TYPE-399-29"), QStringLiteral("TYPE-400-1")}) {
             QCOMPARE(index.Exact(text), scan(text, false));
             QCOMPARE(index.Prefix(text), scan(text, true));
+            for (int take : {TakeAll, TakeNone, TakeKeyRows, TakeNoKeyRows}) {
+                QCOMPARE(index.Exact(text, Accepting(take)), scan(text, false, take));
+                QCOMPARE(index.Prefix(text, Accepting(take)), scan(text, true, take));
+            }
         }
         // TYPE-1 takes in 1, 10 to 19 and 100 to 199, while the closing dash of TYPE-25- keeps 250
         // and the like out. TYPF sorts behind all keys and so tests a search that runs off the
         // end.
         for (const QString& prefix :
-             {QStringLiteral("TYPE-1"), QStringLiteral("TYPE-25-"), QStringLiteral("TYPE-9"), QStringLiteral("TYPF")})
+             {QStringLiteral("TYPE-1"), QStringLiteral("TYPE-25-"), QStringLiteral("TYPE-9"), QStringLiteral("TYPF")}) {
             QCOMPARE(index.Prefix(prefix), scan(prefix, true));
+            for (int take : {TakeAll, TakeNone, TakeKeyRows, TakeNoKeyRows})
+                QCOMPARE(index.Prefix(prefix, Accepting(take)), scan(prefix, true, take));
+        }
     }
 
     // The exact part-number look-up through the list's own index gives what the sorted keys
@@ -397,6 +440,45 @@
         }
     }
 
+    // Look-ups that take only some of the rows: a refused row gives way to the next one that fits,
+    // and nothing is found when all rows of the key are refused.
+    void acceptedRows_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byType");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<int>("take");
+        QTest::addColumn<QString>("expected");
+
+        // 400007 is the part number of an article and of its customer-key row, the article first.
+        QTest::newRow("all rows") << "400007" << false << false << int(TakeAll) << "EPSI-32-200-B";
+        QTest::newRow("key row behind its article")
+            << "400007" << false << false << int(TakeKeyRows) << "VT-1 | VT-2";
+        QTest::newRow("key row by a part-number prefix")
+            << "4000" << false << true << int(TakeKeyRows) << "VT-1 | VT-2";
+        QTest::newRow("all rows refused") << "400007" << false << false << int(TakeNone) << "";
+        QTest::newRow("article without a key row") << "100003" << false << false << int(TakeKeyRows) << "";
+        // GAMM-8-60 is an additional product on top of the list, GAMM-8-6 an article.
+        QTest::newRow("type prefix") << "GAMM-8-6" << true << true << int(TakeAll) << "GAMM-8-60";
+        QTest::newRow("type prefix without additional products")
+            << "GAMM-8-6" << true << true << int(TakeNoAdditional) << "GAMM-8-6";
+        QTest::newRow("exact type refused") << "GAMM-8-60" << true << false << int(TakeNoAdditional) << "";
+        // The keys are upper-cased, the row keeps its own spelling.
+        QTest::newRow("key row by its type") << "KS-7 | A1" << true << false << int(TakeKeyRows) << "ks-7 | a1";
+    }
+    void acceptedRows() {
+        QFETCH(QString, key);
+        QFETCH(bool, byType);
+        QFETCH(bool, prefix);
+        QFETCH(int, take);
+        QFETCH(QString, expected);
+        // A new index, so that this look-up is the one that has to gather the keys.
+        TProductSearchIndex index;
+        index.Build(Search().list);
+        const TSearchKeyIndex& keys = byType ? index.TypeCodes() : index.PartNos();
+        const auto accept = Accepting(take);
+        QCOMPARE(TypeOf(prefix ? keys.Prefix(key, accept) : keys.Exact(key, accept)), expected);
+    }
+
     // The stroke goes into the fields, so a stroke hit no longer keeps the ident codes.
     void strokeHitDropsKeptIdentCodes() {
         TSearchRequest request;
@@ -418,7 +500,9 @@
         SearchFixture fixture;
         TSearchRequest request;
         request.Matching = TSearchMatching::Prefixes;
+        const TSearchKeyIndex& partNos = fixture.index.PartNos();
         request.Text = QStringLiteral("400007"); // the article and its customer-key row
+        QCOMPARE(TypeOf(partNos.Exact(request.Text, Accepting(TakeKeyRows))), QStringLiteral("VT-1 | VT-2"));
         QCOMPARE(TypeOf(SearchProduct(fixture.index, request).Node), QStringLiteral("EPSI-32-200-B"));
         request.Text = QStringLiteral("10000");
         QCOMPARE(TypeOf(SearchProduct(fixture.index, request).Node), QStringLiteral("ALPH-10-25-A"));
@@ -428,6 +512,13 @@
         // The index is not built again after the sort. The searches that follow must answer by the
         // new order all the same, so the order may not be frozen into the index.
         model.sort(ColSymbol, Qt::DescendingOrder); // by type code: "VT-1 | VT-2" before "EPSI-…"
+        // Look-ups with a condition follow the new order too. The key row now stands first, so
+        // this time refusing it has to lead to the article.
+        const QString shared = QStringLiteral("400007");
+        QCOMPARE(TypeOf(partNos.Exact(shared, Accepting(TakeAll))), QStringLiteral("VT-1 | VT-2"));
+        QCOMPARE(TypeOf(partNos.Exact(shared, Accepting(TakeNoKeyRows))), QStringLiteral("EPSI-32-200-B"));
+        QCOMPARE(TypeOf(partNos.Prefix(QStringLiteral("10000"), Accepting(TakeNoAdditional))),
+                 QStringLiteral("BETA-M5-230AC"));
         request.Text = QStringLiteral("400007");
         QCOMPARE(TypeOf(SearchProduct(fixture.index, request).Node), QStringLiteral("VT-1 | VT-2"));
         request.Text = QStringLiteral("10000");
